Some code page 437 glyphs serve for more than one Unicode character, but `cp437_of` knows a single code point for each. A user with a Greek keyboard can type α or δ, yet β and the Greek μ are refused, because the table holds ß and the micro sign. Please let these two find their byte, and also the ohm, summation, partial differential, empty set, element-of, n-ary intersection, ring above and dot operator signs, the phi symbol and the lunate epsilon. Characters that already have a byte must keep it, and what the display shows must not change.

`cp437_of` answers a blank with 20h and then looks for `c` in `glyphs` from 01h to FFh. If no entry equals `c`, it returns false and leaves `byte` alone. The comparison is on exact code points, so each byte can be reached only through the one character that the table holds for it.

That is too narrow for this code page. The E0h row mixes Greek letters and mathematical signs, and several of its glyphs do double duty. E1h is stored as ß, U+00DF, but the same glyph serves as a beta. E6h is stored as the micro sign, U+00B5, while a Greek keyboard layout normally sends U+03BC. Most of the other Greek letters in that row are stored as real Greek letters, so a user who types Greek finds that α, π and δ work while β and μ do not. That looks arbitrary from the outside.

The effect reaches the keyboard directly. `terminal/keys.cpp` returns the byte when `cp437_of` succeeds with a value of at least 80h, and 0 otherwise. With `c` equal to U+03B2, the present loop compares it with every entry from 01h on, including U+00DF at E1h, finds no match and returns false, so the key code yields 0. With the aliases in place the same call sets `byte` to E1h and returns true, and the key code yields E1h. For the micro sign, U+00B5, both versions give E6h, because that character is in `glyphs` itself.

I could change the characters in `glyphs` instead, for example by storing β at E1h. That only moves the problem: ß would then be refused, and `unicode_of(0xE1)` would return a different character, so the display would change as well. The relation is single-valued from byte to character and many-to-one in the other direction. A separate `aliases` table, used only for the way from character to byte, expresses exactly that.

The next question is which characters belong in it. I take those that are the same sign under another code point, such as the ohm sign for Ω, and those whose shape the glyph plausibly draws, such as the summation sign for Σ or the element-of sign for ε. I leave out ø for φ and ð for δ. They resemble the glyphs, but they are ordinary letters of living alphabets, and turning a typed ø silently into a phi is worse than refusing it. All twelve aliases point into the E0h and F0h rows, so each byte is at least 80h and passes the condition in the key code.

I write the aliases as `\u` escapes with a name beside each, although `glyphs` uses literal characters. Here the whole point is the difference between characters that look the same in most editor fonts. A literal μ next to a literal µ would be impossible to review, and a tool that normalises text could turn the ohm sign into the Greek capital omega without anyone noticing.

The order of the search matters. `find_byte` goes through `glyphs` first and consults `aliases` only when that fails, so a character with a byte of its own keeps that byte. It starts at 01h, as the present loop does, because 00h also holds a blank. That leaves 0 free to mean that no byte was found, and no alias maps to 00h. The branch for the blank in `cp437_of` stays as it is, and `byte` is still written only on success.

The table can go wrong quietly in two ways: someone adds an alias that is already a glyph under another byte, or lists one character twice with different bytes. In both cases the later entry would simply never be used. Since `find_byte` can be `constexpr`, I let the compiler look up every alias and compare the result with the byte written next to it. A `static_assert` fits the file, which already checks its table sizes in that way. The cost at run time is at most twelve more comparisons for a character that is not in `glyphs`, which is nothing at typing speed, so I see no reason for a sorted table.

One consequence should be stated in the code. The round trip from byte to character and back still holds for every byte but 00h, and the existing test asserts it for the bytes it loops over. The opposite round trip does not hold for an alias: β becomes E1h, and `unicode_of` turns E1h into ß. That is right for a terminal with a single glyph for both, so I put a short comment at `unicode_of`.

A test should pin U+03B2 to E1h, U+03BC to E6h and U+2126 to EAh, and also check that U+00DF and U+00B5 still give E1h and E6h. A character with neither a glyph nor an alias, such as U+4E2D, should still return false and leave `byte` untouched. Before I finish, I have to check that no existing key test uses one of the twelve characters as its example of a refused key, although that is probably not the case.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// 16 glyphs a row; 00h shows as a blank, FFh is the no-break space.
+// 16 glyphs a row; 00h shows as a blank, FFh is the no-break space. Each
+// glyph has one character of its own here; `aliases` has the others that
+// some of them serve for.
 constexpr char32_t glyphs[] =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"  // 00h
     U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"  // 10h
@@ -25,6 +27,28 @@
 ;
 static_assert(sizeof glyphs / sizeof glyphs[0] == 257);
 
+// Further characters that a glyph serves for: the same sign under another
+// code point, or one of the same shape. Escaped, as most of them cannot be
+// told from the glyph's own character by eye.
+struct Alias {
+    char32_t c;
+    uint8_t byte;
+};
+constexpr Alias aliases[] = {
+    {U'\u03B2', 0xE1},  // Greek small beta
+    {U'\u2211', 0xE4},  // summation
+    {U'\u03BC', 0xE6},  // Greek small mu
+    {U'\u2126', 0xEA},  // ohm sign
+    {U'\u2202', 0xEB},  // partial differential
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2205', 0xED},  // empty set
+    {U'\u2208', 0xEE},  // element of
+    {U'\u03F5', 0xEE},  // lunate epsilon
+    {U'\u22C2', 0xEF},  // n-ary intersection
+    {U'\u02DA', 0xF8},  // ring above
+    {U'\u22C5', 0xFA},  // dot operator
+};
+
 // Look-alikes for 00h-1Fh and 7Fh-FFh; the ASCII range stands for itself.
 constexpr char low_ascii[] = " @@*****o0o%%//*><|!PS_|^v><L-^v";
 constexpr char high_ascii[] =
@@ -40,10 +64,40 @@
 static_assert(sizeof low_ascii == 33);
 static_assert(sizeof high_ascii == 130);
 
+// The byte for `c`, or 0 when there is none. A glyph's own character goes
+// before any alias; 00h is left out, as it only repeats the blank.
+constexpr unsigned find_byte(char32_t c)
+{
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+        if (glyphs[b] == c) {
+            return b;
+        }
+    }
+    for (const Alias& alias : aliases) {
+        if (alias.c == c) {
+            return alias.byte;
+        }
+    }
+    return 0;
+}
+
+// Whether each alias leads to its byte, not to a glyph or alias before it.
+constexpr bool aliases_reachable()
+{
+    for (const Alias& alias : aliases) {
+        if (find_byte(alias.c) != alias.byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_reachable());
+
 }  // namespace
 
 char32_t unicode_of(uint8_t byte)
 {
+    // Always the glyph's own character, even if an alias led to `byte`.
     return glyphs[byte];
 }
 
@@ -61,13 +115,12 @@
         byte = 0x20;
         return true;
     }
-    for (unsigned b = 1; b <= 0xFF; ++b) {
-        if (glyphs[b] == c) {
-            byte = static_cast<uint8_t>(b);
-            return true;
-        }
+    const unsigned b = find_byte(c);
+    if (b == 0) {
+        return false;
     }
-    return false;
+    byte = static_cast<uint8_t>(b);
+    return true;
 }
 
 void append_utf8(std::string& out, char32_t c)
